Setting `low_depth_fbos` asks for cheaper intermediate textures, but on some GPUs it takes them away. If none of the 8-bit candidates yields a renderable four-component format, the search ends with the FBO error, even when the GPU has a half-float format that works with the option off. The error also stays on the renderer, so later calls suffer too.

The option should be a preference. 8-bit candidates still come first, but if they all fail, the deeper ones should be tried in their usual order. The warning and error should appear only when no candidate fits. Rendering without the option must stay as it is.

The candidate formats are in `fbo_rows`, a table of eight rows in order of preference. Rows 0 to 5 ask for 16 bits per component, as half float, UNORM or SNORM, and rows 6 and 7 ask for 8-bit UNORM. `find_fbo_formats` walks the table from `first` to the end and stops at the first row with a renderable four-component format. `low_depth_fbos` sets `first` to `fbo_low_depth_row`, which is 6, so the walk sees two rows and never returns to the other six.

That turns a quality trade-off into a hard requirement. A host sets `low_depth_fbos` to save memory or bandwidth, and it hardly means to say that it prefers no intermediate textures to 16-bit ones. When both 8-bit rows fail, the function still logs that it found no renderable FBO format and sets `QV_RENDER_ERR_FBO`. On a GPU that has a usable half-float format, that message is simply wrong.

The consequence outlasts the call. The error bit is kept in the renderer's error mask, and pass setup searches for formats only while that bit is clear. One render call with the option on can therefore leave a later call with the option off without intermediate formats, although that call's own search would have succeeded at row 0. This makes it important that the error is set only after the whole table has been tried.

Take a GPU whose only renderable four-component format is linearly filterable half float. With the option off, row 0 matches at once. With the option on, the present search asks for UNORM 8 with linear filtering, then for UNORM 8 that can merely be sampled, gets null twice, and sets the error. With the new order the visited indices are 6, 7, 0 and so on up to 5. The third attempt is row 0, which matches, and `fbofmt[4]` becomes the half-float format with no warning and no error.

The simplest way to get that order is to visit all eight rows and wrap around, using `(first + i) % num_rows` as the index. With `first` at 0 this equals `i`, so the default search asks for the same rows in the same order as today. With `first` at 6, a GPU that matches row 6 or 7 still stops there with the same result as now. Only calls that currently end in the error can see a difference.

I considered a second table for the low-depth case, perhaps with 16-bit UNORM ahead of half float in the fallback part. Both kinds have the same nominal size, so it would save nothing, and the two lists could drift apart. The existing order already says which 16-bit format is preferred. Ignoring `low_depth_fbos` after a failure and calling the search again from row 0 would also work, but it would ask for the two 8-bit rows twice before giving up.

I also want the attempt at one row to be separate from the order of attempts. `use_fbo_row` takes a row, fills the four entries and reports whether it succeeded, and `find_fbo_formats` is left with the order and the failure report. The rule for narrower entries moves over unchanged: each is looked up with the capabilities of the four-component format, and a missing one takes the next wider entry. A fallback to half float therefore also gives half-float narrow formats where they exist, and a row that fails leaves the array untouched.

Wrapping has one drawback: it can hide a stale `fbo_low_depth_row`. If someone inserts a 16-bit row and forgets the constant, the search still finds something, just not an 8-bit format first. The table is `constexpr`, so a `static_assert` can check that the indexed row has depth 8 and that the row above it is deeper. The comment saying that the 16-bit rows are skipped also has to change, since it would no longer be true.

I do not want to log a message when the fallback is used. The search runs in pass setup, so a warning there could repeat on every render call, whereas the existing warning is followed by an error bit that stops further searches. A host that cares about the depth loses little by not being told, because the option only asks for cheaper textures. `no_fbos` still prevents the search altogether, since its condition in the setup stays as it is.

Tests should cover a GPU that offers only half float with the option on, expecting `fbofmt[4]` to be that format and the FBO error to be clear. A GPU with both depths should still give the 8-bit format, and one with no renderable format should still set the error with the option on or off. The depth passed to `qv_find_fmt` is probably a minimum, which still has to be checked; if so, the 8-bit UNORM rows already accept deeper UNORM formats, so half float is the safer type for the fallback test.

@@ -20,7 +20,8 @@
 
 // Order is preference, because the search stops at the first row with a usable four-component
 // format. Half float comes first and the 8-bit rows last, and a linearly filterable format is
-// tried before one that can merely be sampled.
+// tried before one that can merely be sampled. With `low_depth_fbos` the 8-bit rows are tried
+// before all others, which then follow in this same order.
 constexpr fbo_row fbo_rows[] = {
     {QV_FMT_FLOAT, 16, QV_FMT_CAP_LINEAR},   {QV_FMT_FLOAT, 16, QV_FMT_CAP_SAMPLEABLE},
     {QV_FMT_UNORM, 16, QV_FMT_CAP_LINEAR},   {QV_FMT_SNORM, 16, QV_FMT_CAP_LINEAR},
@@ -28,34 +29,46 @@
     {QV_FMT_UNORM, 8, QV_FMT_CAP_LINEAR},    {QV_FMT_UNORM, 8, QV_FMT_CAP_SAMPLEABLE},
 };
 // Index of the first 8-bit row in `fbo_rows`. It must follow any row inserted above it, since
-// `low_depth_fbos` starts the search here and so skips the 16-bit rows.
+// `low_depth_fbos` starts the search here and reaches the rows above only as a fallback.
 constexpr int fbo_low_depth_row = 6;
-
-// Fills `fbofmt[1]` to `fbofmt[4]`, indexed by component count. The four-component format picks
-// the row and the narrower ones follow from it. If no row fits, the array keeps its contents and
-// the FBO error is set, which the setup tests before searching.
+// The fallback would hide a stale index: formats would still be found, just not 8-bit ones first.
+static_assert(fbo_rows[fbo_low_depth_row].depth == 8 && fbo_rows[fbo_low_depth_row - 1].depth > 8);
+
+// Tries one row. If it has a usable four-component format, `fbofmt[1]` to `fbofmt[4]`, indexed by
+// component count, are filled from the row. Otherwise the array keeps its contents and the result
+// is false.
+bool use_fbo_row(pass_state *pass, const fbo_row &row)
+{
+    qv_gpu gpu = pass->rr->gpu;
+    qv_fmt f4 = qv_find_fmt(gpu, row.type, 4, row.depth, 0,
+                            (qv_fmt_caps) (row.caps | QV_FMT_CAP_RENDERABLE));
+    if (!f4)
+        return false;
+    pass->fbofmt[4] = f4;
+    // Narrower entries with the same capabilities; a missing one takes
+    // the next wider entry.
+    for (int n = 3; n >= 1; n--) {
+        // Counting down means entry `n + 1` is already filled. If the 3- and 2-component
+        // formats are both missing, entry 3 takes entry 4 and entry 2 then takes entry 3, so
+        // both end up with the four-component format.
+        qv_fmt f = qv_find_fmt(gpu, row.type, n, row.depth, 0, f4->caps);
+        pass->fbofmt[n] = f ? f : pass->fbofmt[n + 1];
+    }
+    return true;
+}
+
+// Takes the intermediate formats from the first row that fits. If none does, `fbofmt` keeps its
+// contents and the FBO error is set, which the setup tests before searching.
 void find_fbo_formats(pass_state *pass)
 {
     qv_renderer rr = pass->rr;
-    qv_gpu gpu = rr->gpu;
-    int first = pass->params->low_depth_fbos ? fbo_low_depth_row : 0;
-    for (int r = first; r < (int) std::size(fbo_rows); r++) {
-        const fbo_row &row = fbo_rows[r];
-        qv_fmt f4 = qv_find_fmt(gpu, row.type, 4, row.depth, 0,
-                                (qv_fmt_caps) (row.caps | QV_FMT_CAP_RENDERABLE));
-        if (!f4)
-            continue;
-        pass->fbofmt[4] = f4;
-        // Narrower entries with the same capabilities; a missing one takes
-        // the next wider entry.
-        for (int n = 3; n >= 1; n--) {
-            // Counting down means entry `n + 1` is already filled. If the 3- and 2-component
-            // formats are both missing, entry 3 takes entry 4 and entry 2 then takes entry 3, so
-            // both end up with the four-component format.
-            qv_fmt f = qv_find_fmt(gpu, row.type, n, row.depth, 0, f4->caps);
-            pass->fbofmt[n] = f ? f : pass->fbofmt[n + 1];
-        }
-        return;
+    constexpr int num_rows = (int) std::size(fbo_rows);
+    // `low_depth_fbos` is a preference: the search wraps around, so each row is tried once
+    // whichever one it starts with.
+    const int first = pass->params->low_depth_fbos ? fbo_low_depth_row : 0;
+    for (int i = 0; i < num_rows; i++) {
+        if (use_fbo_row(pass, fbo_rows[(first + i) % num_rows]))
+            return;
     }
     QV_WARN(rr->log, "Found no renderable FBO format! Most features disabled");
     qv_render_set_error(pass, QV_RENDER_ERR_FBO);
@@ -289,7 +302,8 @@
     // 5. Intermediate formats.
     if (opts.find_formats) {
         // Cleared first, so that with FBOs disabled or already failed every entry is null. When
-        // `find_formats` is off, the pass keeps the formats it came with.
+        // `find_formats` is off, the pass keeps the formats it came with. The error stays on the
+        // renderer and also stops later searches, so a search sets it only after trying all rows.
         std::fill(std::begin(pass->fbofmt), std::end(pass->fbofmt), nullptr);
         if (!params->no_fbos && !qv_render_has_error(pass, QV_RENDER_ERR_FBO))
             find_fbo_formats(pass);
